Expires dates in Set-Cookie lines are read too strictly in some places and too loosely in another. A time with text attached ("07:28:00.000", "07:28:00GMT"), a day written "21st", slashes between the parts, or a quote right before the day makes the whole date unreadable, so a persistent cookie silently becomes a session cookie. Please accept these spellings. A day that the month does not have, such as 31 Feb, should count as unreadable instead of sliding into March. An unreadable Expires should also leave an earlier readable one in the same line in force.

ParseCookieDate splits the Expires value into words and looks for a day, a month, a year and a time among them. If any part is missing, it returns nothing, and without a usable Max-Age the cookie then has no expiry time and lasts only for the session. A small spelling difference therefore costs the user a persistent cookie, and nothing signals that this has happened.

The main cause is ReadNumber, which accepts a word only if from_chars consumes all of it. That is too strict for the seconds field, because servers may attach a fraction or a zone to it. In "07:28:00.000" the present code reads hour 7 and minute 28, then calls ReadNumber on "00.000" and gets nothing. The hour is already set by then, so the `!hour` test stops any later word from being tried as the time, and the final condition refuses the date because `second` is empty.

The same strictness applies to the day. For "21st", ReadNumber stops at the "s" and returns nothing, so the word is skipped and no day is found. The splitting has a similar limit: only space, comma, dash and tab separate words. "21/Oct/2026" is therefore a single word that matches neither a month nor a number, and a quote directly before the day has the same effect on that word.

I want to replace ReadNumber with a helper that takes the leading digits off a string_view and leaves the rest for its caller. The time reader can then go through hour, colon, minute and an optional colon with seconds, and ignore whatever follows. The day and year branch can use the same helper and ignore a suffix. It checks for a digit first, because from_chars would also accept a minus sign, and a number too large for an int still yields nothing.

The alternative is to keep ReadNumber and strip known suffixes such as "GMT", "Z" or "st" before calling it. That means maintaining a list of spellings, and the next unusual one would fail in the same way. Reading the leading digits covers them all with one rule. One consequence is that "07:28:00PM" is now read as 07:28, but "07:28:00 PM" is already read that way today, so the two forms at least agree.

The delimiter set needs some care. It is tempting to split at every punctuation character, but '+' must stay part of its word. In "Wed Oct 21 07:28:00 +0000 2026" the word "+0000" is not a number today, so it is skipped and 2026 becomes the year. If '+' were a delimiter, "0000" would be the first number after the day, and the year expression would turn it into 2000. I add only the slash and the double quote, and I record the reason in the comment on the constant.

Leading digits create a new hazard for words that contain a colon. Once a time has been found, the present code lets a second such word fall through to the number branch, which is harmless because ReadNumber rejects it. The new helper would take the "01" from "01:00" and could store it as a year. So every word with a colon is now either the time or nothing, and the loop moves on in both cases.

The time is also read as a unit now. Today hour, minute and second are three separate optionals, and a word with a valid hour but unreadable seconds blocks a good time later in the text. The new reader returns either a complete time or nothing, so only a complete time prevents later words from being tried. Its range checks keep the present limits of 23, 59 and 59. A time without seconds still gets second 0, and one that ends in a bare colon is still not accepted.

Here is one input under both versions. "Wed, 21 Oct 2026 07:28:00.000 GMT" gives day 21, month index 9 and year 2026 today, but `second` is empty, so the result is nothing. With the new code the time reader takes 7, 28 and 0 and leaves ".000" unread, so the result is 21 October 2026 at 07:28:00. "Wed, 21st Oct 2026 07:28:00 GMT" goes the same way: there is no day today, and there is day 21 afterwards because "21st" has two leading digits.

The code is too loose where it checks the day. The present condition accepts 1 to 31 for every month and passes the parts to timegm, which normalises whatever it is given. "31 Feb 2026 07:28:00" therefore becomes 3 March 2026 at 07:28:00, a date that the server never wrote. Since timegm writes the normalised fields back into the tm structure, comparing `parts.tm_mday` with the day that was read detects this: 3 is not 31, so the date is refused.

I prefer that comparison to a table of month lengths, which would need its own leap year rule next to the one timegm already applies. It also makes the separate 1 to 31 test redundant. A normalised day of the month always lies between 1 and 31, so day 0 or day 40 can never compare equal. The lower limit of 1601 for the year stays as it is.

Refusing such a date has a visible effect: the cookie becomes a session cookie instead of expiring a few days late, or immediately if the impossible date lies in the past. I think that is right, because the program already promises to ignore an Expires date that cannot be read, and a day that does not exist belongs in that group.

The caller breaks the same promise in another way. ParseSetCookieLine assigns the result of ParseCookieDate directly to `expires`, so a second, unreadable Expires erases a good one that came before it. In "a=b; Expires=Wed, 21 Oct 2026 07:28:00 GMT; Expires=soon" the cookie ends up with no expiry date at all. The Max-Age branch just below assigns only when the value was read, and Expires should do the same. A later readable date still replaces an earlier one.

A test should pin each newly accepted spelling to the same instant as the plain form, with `now` shortly before that date so that no limit on cookie lifetime hides a wrong result. It should also check that 31 Feb gives no expiry time while 29 Feb 2028 is read, that "+0000" before the year still gives 2026, and that an unreadable second Expires keeps the first. The common forms with spaces or dashes should be checked next to these, because they pass through the same rewritten loop. The signatures of the public functions do not change, so the network loader that parses response lines needs no adjustment.

@@ -26,6 +26,10 @@
 // host and the whole of its paths); matched in any case, so that no spelling slips past.
 constexpr std::string_view kSecurePrefix = "__Secure-";
 constexpr std::string_view kHostPrefix = "__Host-";
+
+// What stands between the words of an Expires date. A '+' is not among them: the zone in
+// "07:28:00 +0000 2026" would then read as the year.
+constexpr std::string_view kDateDelimiters = " \t,-/\"";
 
 std::string_view Trim(std::string_view text) {
   const auto is_space = [](char c) { return c == ' ' || c == '\t'; };
@@ -80,36 +84,77 @@
          (cookie_path.back() == '/' || request_path[cookie_path.size()] == '/');
 }
 
-std::optional<int> ReadNumber(std::string_view text) {
+// The number `text` begins with, its digits taken off `text`; none, and `text` untouched, when it
+// begins with no digit or the number is too large to hold.
+std::optional<int> TakeNumber(std::string_view* text) {
+  // from_chars() alone would take a '-' too.
+  if (text->empty() || !base::IsAsciiDigit(text->front()))
+    return std::nullopt;
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size())
-    return std::nullopt;
+  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
+  if (error != std::errc())
+    return std::nullopt;
+  text->remove_prefix(static_cast<size_t>(end - text->data()));
   return value;
 }
 
+// Whether `text` begins with a ':', which is then taken off it.
+bool TakeColon(std::string_view* text) {
+  if (!text->starts_with(':'))
+    return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// The next word of the date `text`, taken off it with the delimiters before it; empty when no
+// word is left.
+std::string_view TakeDateWord(std::string_view* text) {
+  const size_t begin = text->find_first_not_of(kDateDelimiters);
+  if (begin == std::string_view::npos)
+    return {};
+  text->remove_prefix(begin);
+  const std::string_view word = text->substr(0, text->find_first_of(kDateDelimiters));
+  text->remove_prefix(word.size());
+  return word;
+}
+
+struct CookieTimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The time `word` begins with, "07:28:00" or "07:28"; what follows it in the word (a fraction of
+// a second, a zone) is ignored. None for a word that begins with no time of a day.
+std::optional<CookieTimeOfDay> ReadTimeOfDay(std::string_view word) {
+  const std::optional<int> hour = TakeNumber(&word);
+  if (!hour || !TakeColon(&word))
+    return std::nullopt;
+  const std::optional<int> minute = TakeNumber(&word);
+  if (!minute)
+    return std::nullopt;
+  std::optional<int> second = 0;
+  if (TakeColon(&word))
+    second = TakeNumber(&word);
+  if (!second || *hour > 23 || *minute > 59 || *second > 59)
+    return std::nullopt;
+  return CookieTimeOfDay{*hour, *minute, *second};
+}
+
 // An Expires date in the forms servers send ("Wed, 21 Oct 2026 07:28:00 GMT", with dashes or
-// without the weekday too): the day, month, year and time are found among its words.
+// slashes, in quotes, without the weekday or with the day as "21st" too): the day, month, year
+// and time are found among its words. The time is taken as GMT, whatever zone is named. None when
+// a part is missing or the month has no such day.
 std::optional<base::Time> ParseCookieDate(std::string_view text) {
   static constexpr std::array<std::string_view, 12> kMonths = {
       "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
-  std::optional<int> day, month, year, hour, minute, second;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find_first_of(" ,-\t", start);
-    if (end == std::string_view::npos)
-      end = text.size();
-    const std::string_view word = text.substr(start, end - start);
-    start = end + 1;
-    if (word.empty())
-      continue;
-    if (!hour && word.find(':') != std::string_view::npos) {
-      const size_t first = word.find(':');
-      const size_t second_colon = word.find(':', first + 1);
-      hour = ReadNumber(word.substr(0, first));
-      minute = ReadNumber(word.substr(first + 1, second_colon - first - 1));
-      second =
-          second_colon == std::string_view::npos ? 0 : ReadNumber(word.substr(second_colon + 1));
+  std::optional<int> day, month, year;
+  std::optional<CookieTimeOfDay> time_of_day;
+  for (std::string_view word = TakeDateWord(&text); !word.empty(); word = TakeDateWord(&text)) {
+    // A word with a ':' is the time or nothing: the digits it begins with are no day or year.
+    if (word.find(':') != std::string_view::npos) {
+      if (!time_of_day)
+        time_of_day = ReadTimeOfDay(word);
       continue;
     }
     if (!month && word.size() >= 3) {
@@ -120,25 +165,30 @@
         continue;
       }
     }
-    if (std::optional<int> number = ReadNumber(word)) {
-      if (!day && word.size() <= 2)
+    // What follows the digits ("21st") is ignored.
+    std::string_view suffix = word;
+    if (const std::optional<int> number = TakeNumber(&suffix)) {
+      if (!day && word.size() - suffix.size() <= 2)
         day = number;
       else if (!year)
         year = *number < 70 ? *number + 2000 : *number < 100 ? *number + 1900 : *number;
     }
   }
-  if (!day || !month || !year || !hour || !minute || !second || *day < 1 || *day > 31 ||
-      *year < 1601 || *hour > 23 || *minute > 59 || *second > 59) {
-    return std::nullopt;
-  }
+  if (!day || !month || !year || !time_of_day || *year < 1601)
+    return std::nullopt;
   std::tm parts{};
   parts.tm_year = *year - 1900;
   parts.tm_mon = *month;
   parts.tm_mday = *day;
-  parts.tm_hour = *hour;
-  parts.tm_min = *minute;
-  parts.tm_sec = *second;
-  return base::Time::FromSecondsSinceUnixEpoch(static_cast<double>(timegm(&parts)));
+  parts.tm_hour = time_of_day->hour;
+  parts.tm_min = time_of_day->minute;
+  parts.tm_sec = time_of_day->second;
+  const std::time_t seconds = timegm(&parts);
+  // timegm() carries a day the month does not have (0, or 31 in February) into another month and
+  // writes the day it came to back into `parts`.
+  if (parts.tm_mday != *day)
+    return std::nullopt;
+  return base::Time::FromSecondsSinceUnixEpoch(static_cast<double>(seconds));
 }
 
 // A Max-Age value: digits, perhaps after a '-'. One too large to hold stands for the furthest
@@ -230,7 +280,9 @@
     } else if (name == "path") {
       path = std::string(value);
     } else if (name == "expires") {
-      expires = ParseCookieDate(value);
+      // One that cannot be read leaves an earlier one standing, as with Max-Age.
+      if (std::optional<base::Time> date = ParseCookieDate(value))
+        expires = date;
     } else if (name == "max-age") {
       if (std::optional<int64_t> seconds = ParseMaxAge(value))
         max_age = seconds;
